ExpectedEvents should treat an event that the Fast Infoset writer refuses as if it had never been sent. Today a start tag or typed value that cannot be carried throws only after gathered text, prefix mappings and open-element state have changed, so later expectations are wrong. Other refused events are accepted: an empty element name or processing instruction target, a non-empty typed value whose algorithm is not built in, and non-empty octets numbered outside 0 to 255. A surplus end tag is undefined behaviour. All of these should throw std::invalid_argument and leave the expected events untouched.

ExpectedEvents is the third opinion beside the reader and the naive decoder, so it has to follow the writer in what the writer refuses as well as in what it writes. XMLWriter_FI documents that startElement and object throw for an algorithm that is not built in, that octets throws for a number below 0 or above 255, and that nothing is written in those cases. It also documents "Empty name" for startElement and for an empty processing instruction target. I compare the present operations with those promises.

The clearest fault is in startElement. It calls flushText, appends a list to openPrefixes_, logs the pending prefix mappings and clears declarations_, and only then calls carry. carry uses carried, which throws std::invalid_argument for a holder type that it does not know. By then four pieces of state have changed for a start tag that never happened.

Take an open element that declared the prefix p. The caller sends startPrefixMapping("q", "urn:q") and then a start tag whose attribute holds an application's own type with a non-empty text. Under the present lines the log already contains the mapping of q when the exception leaves, and openPrefixes_ ends with a list that holds q. If the caller catches the exception and ends the open element, endElement takes that last list, so it ends q instead of p.

If carry runs before anything else in startElement, the same sequence leaves the log, openPrefixes_ and declarations_ alone. The end tag then ends p, and q is still pending for the next start tag, as if the refused one had not been sent. For a start tag that is accepted, the order of the logged events does not change, because carry only fills a local list and logs nothing.

object has the same fault on a smaller scale. It flushes the gathered text first and calls carried afterwards. With characters("a"), a refused value, characters("b") and then a comment, the present lines tell a and b as two characters events. A writer that has written nothing for the refused value presumably still has a buffered, so it puts ab into one chunk. Once the value is prepared before flushText, the expectation is one event with ab as well.

An empty value needs some care here. At present it ends the run of text and leaves no event, and isEmpty is asked before carried, so even an empty value of an unknown type does not throw. I keep that: value is null when the data is empty, flushText still runs, and the function returns. The algorithm's number is not checked for an empty value either, because the writer's documentation does not settle which of the two rules comes first.

The next gap is the number of the algorithm. Neither object nor carry looks at it before using the value, so an IntData holding 1 with index 32 is carried like any other, although the writer has no algorithm 32 and refuses it. The built-in algorithms are numbered 0 to 9, so carriedBy copies the value and then refuses any number outside that range. Both callers go through it, which keeps attributes and content under the same rule.

In carriedBy I call carried first and checkNumber second on purpose. A value of an application's own type with a number such as 32 already fails with the text "a value of an application's own type", and that text should stay what it is. Only values that used to pass get the new message, which names the offending number and the permitted range.

octets has a wider range, since the writer takes any number from 0 to 255 there. The present code clears bit 0x40 and logs the rest, so with TypedAs::objects an index of 300 is told as 300 and an index of -1 as -65, for octets that the writer never writes. With the check in front, both throw before the text is flushed. Index 0x45 is within the range and is still told as 5. The check applies whatever typedAs_ is, because a refusal by the writer does not depend on how the document is read later.

The empty names are simple local checks. startElement tests qName, or localName where qName is empty, so a caller that gives only one of the two keeps working. processingInstruction tests its target before flushText. I do not extend this check to attribute names, because the documentation does not say as plainly what happens to those.

endElement has a different problem. It logs the end tag and then reads openPrefixes_.back(), which is undefined behaviour when no element is open. The writer refuses events that are not allowed at their point in the document, so an end tag without a start tag belongs to the same group. I check for an empty openPrefixes_ first and throw, which replaces a probable crash in a test binary with a message that names the cause.

I considered taking a snapshot of the state at the start of each operation and restoring it on an exception. That would also have to undo lines in log_, and copying a whole log for each event is expensive for large documents. Putting everything that can refuse ahead of everything that changes state needs no rollback and is easy to verify in each function. I use std::invalid_argument throughout because carried already throws it, so a test has only one type to catch.

Some refusals remain outside what these operations can decide alone. Whether a prefix or namespace name was ever declared depends on the history of the document, which the writer holds in its tables. For that reason the opening comment lists exactly which refusals are modelled, so that it does not promise complete agreement.

Tests should pin down the state after the exception as well as the exception itself. One test catches a refused start tag inside an element with its own prefix, then ends that element and compares text(). Another puts a refused value between two calls of characters and expects a single merged event. For the limits, object with index 9 and 10 and octets with index 255 and 256 are the useful pairs, along with an empty value at index 10, which must still pass silently. The existing agreement tests send the same events to a writer, so they should not contain any of the newly refused ones, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,12 @@
  * back, and produces two decodings to compare against them. ExpectedEvents passes events to log_
  * in the form they come back: runs of characters merged, pending prefix declarations told at the
  * next start tag and ended after its end tag, xmlns attributes dropped, and typed values narrowed,
- * dropped when empty, or shown according to typedAs_. readBack parses the octets with XMLReader_FI
+ * dropped when empty, or shown according to typedAs_. Some events that the writer refuses are
+ * refused here, too: an element or a processing instruction with an empty name, an end tag without
+ * a start tag, a value that cannot be carried, and an algorithm's number out of range. They throw
+ * std::invalid_argument and leave the log, the gathered text and the pending declarations as they
+ * were: whatever may refuse an event is asked before anything changes.
+ * readBack parses the octets with XMLReader_FI
  * into an ExactLog, and decoded runs naive::decode. Both add the error, if any, as a last line.
  */
 #include "AgreementLog.h"
@@ -49,6 +54,32 @@
   }
   // A value of any other type cannot be carried.
   throw std::invalid_argument("a value of an application's own type");
+}
+
+/// The last numbers of algorithms that the writer accepts: with a typed value only those that are
+/// built in, with octets all that the field can hold.
+constexpr int lastBuiltIn = 9;
+constexpr int lastNumber = 255;
+
+/// Refuses the number of an algorithm that is not one of 0 to `last`.
+void checkNumber(int index, int last) {
+  if (index >= 0 && index <= last) return;
+  throw std::invalid_argument("an algorithm of number " + std::to_string(index) + ", not 0 to " +
+                              std::to_string(last));
+}
+
+/// Refuses the empty name of an element or of a processing instruction.
+void checkName(const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("an empty name");
+}
+
+/// A copy of a value that the algorithm of this number encodes, as it comes back.
+std::unique_ptr<EncodedData> carriedBy(int index, const EncodedData& data) {
+  // The type is looked at first: a value of an unknown type is refused as such, whatever its
+  // number.
+  std::unique_ptr<EncodedData> value = carried(data);
+  checkNumber(index, lastBuiltIn);
+  return value;
 }
 
 /// A value that is empty has an empty text, and no other has.
@@ -65,8 +96,9 @@
     const EncodedData* data = typed ? typed->getAlgorithmData(i) : nullptr;
     // A typed value whose text is empty is carried as a plain value instead.
     if (data && !isEmpty(*data)) {
-      to.addAttribute(from.getURI(i), from.getLocalName(i), from.getQName(i), "CDATA", "",
-                      typed->getAlgorithmIndex(i), carried(*data));
+      const int index = typed->getAlgorithmIndex(i);
+      to.addAttribute(from.getURI(i), from.getLocalName(i), from.getQName(i), "CDATA", "", index,
+                      carriedBy(index, *data));
     } else {
       to.addAttribute(from.getURI(i), from.getLocalName(i), from.getQName(i), "CDATA",
                       from.getValue(i));
@@ -118,6 +150,11 @@
 
 void ExpectedEvents::startElement(const std::string& uri, const std::string& localName,
                                   const std::string& qName, const Attributes& attributes) {
+  // The name and the attributes may be refused. Then the text stays gathered, the declarations
+  // stay pending for the next start tag, and no element is open that was not open before.
+  checkName(qName.empty() ? localName : qName);
+  EncodingAlgorithmAttributesImpl list;
+  carry(attributes, list);
   flushText();
   // One list of prefixes per open element, so that endElement can end the prefixes of its own
   // start tag after the element.
@@ -127,13 +164,13 @@
     openPrefixes_.back().push_back(declarations_[i]);
   }
   declarations_.clear();
-  EncodingAlgorithmAttributesImpl list;
-  carry(attributes, list);
   log_.startElement(uri, localName, qName, list);
 }
 
 void ExpectedEvents::endElement(const std::string& uri, const std::string& localName,
                                 const std::string& qName) {
+  // Without an open element there is no list of prefixes to end.
+  if (openPrefixes_.empty()) throw std::invalid_argument("an end tag without a start tag");
   flushText();
   log_.endElement(uri, localName, qName);
   for (const std::string& prefix : openPrefixes_.back()) log_.endPrefixMapping(prefix);
@@ -144,6 +181,7 @@
 void ExpectedEvents::characters(const std::string& text) { gathered_ += text; }
 
 void ExpectedEvents::processingInstruction(const std::string& target, const std::string& data) {
+  checkName(target);
   flushText();
   log_.processingInstruction(target, data);
 }
@@ -182,10 +220,12 @@
 void ExpectedEvents::doubles(const std::vector<double>& data) { object("", 7, DoubleData(data)); }
 
 void ExpectedEvents::object(const std::string&, int index, const EncodedData& data) {
+  // The copy is made before the text is flushed, since a value that is refused does not end the
+  // run of text. An empty value is never refused; it has no copy.
+  const std::unique_ptr<EncodedData> value = isEmpty(data) ? nullptr : carriedBy(index, data);
   flushText();
   // An empty value leaves no event, though it still ends the run of text.
-  if (isEmpty(data)) return;
-  const std::unique_ptr<EncodedData> value = carried(data);
+  if (!value) return;
   // A value at index 9 comes back as a CDATA section whatever typedAs_ is. Other values are told
   // as primitives or objects, or else as characters.
   if (index == 9) {
@@ -200,6 +240,8 @@
 }
 
 void ExpectedEvents::octets(const std::string&, int index, const std::string& data) {
+  // The writer refuses a number that does not fit the field, however the document is read later.
+  if (!data.empty()) checkNumber(index, lastNumber);
   flushText();
   // Octets of an algorithm are told only where algorithms are attached. Bit 0x40 is cleared, so
   // index 0x45 is told as 5.
